The classic screenshot program reports success even when a wait runs out of time or a picture cannot be saved, so a README could receive a stale or wrong picture unnoticed. Such a run should still attempt the remaining scenes, say on standard error what went wrong, and exit with a non-zero status.

WaitFor returns false once the elapsed time exceeds ms, but it says nothing when that happens. A caller that ignores the result, as the scenes in main probably all do, goes on to photograph whatever is on the screen. Shot has a similar gap: it discards the bool that save returns and prints the path as if the file existed. main then ends with a plain return 0, so a script that runs the program cannot tell a good set of pictures from a bad one.

I record both failures where they are detected, in WaitFor and Shot, and let the last line of main turn them into the exit status. Checking the result at each call of WaitFor would repeat the same branch throughout main, and a new call could easily forget it. I also prefer carrying on to exiting at the first failure, because the later pictures may still be useful and a normal return from main still runs the destructors of its local objects. WaitFor keeps its signature and its false result, so existing calls compile unchanged.

Suppose a condition never becomes true under the default limit of 10000. Today WaitFor returns false silently and the program can still exit with 0; with the new lines it also names the 10000 ms limit on standard error, and the exit status is 1. Suppose Shot("a.png") runs with OutDir set to out, and out/a.png cannot be written. Today standard output lists out/a.png; with the new lines that path appears only in the error message, and the status is again 1. A successful save prints the same path as before.

The flag is never reset, so a later success cannot hide an earlier failure. A box that never opens should also be caught, since the scenes probably wait for the box to be seen. One thing still has to be checked with a full run: that no wait already runs out in normal use, because such a wait would now change the exit status. A test should pin down status 0 for a clean run and status 1 when one target picture is unwritable, with that picture's path absent from standard output.

@@ -46,11 +46,19 @@
     loop.exec();
 }
 
+// Set when a wait ran out or a picture was not written; the scenes go on, and
+// the exit status tells.
+bool ShotsFailed = false;
+
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            std::fprintf(stderr, "classic-shots: a wait of %d ms ran out\n", ms);
+            ShotsFailed = true;
+            return false;
+        }
         Pump(20);
     }
     return true;
@@ -59,8 +67,13 @@
 void Shot(const char* name) {
     Pump(300); // let the window manager and the painting settle
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(OutDir + "/" + name);
-    std::printf("%s/%s\n", qPrintable(OutDir), name);
+    const QString path = OutDir + "/" + name;
+    if (!screen->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "classic-shots: %s was not written\n", qPrintable(path));
+        ShotsFailed = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Boxes are real and modal: each is closed by this poll, after a shot when
@@ -344,5 +357,5 @@
     Shot("classic-08-thousand-contacts.png");
     online.clear();
     Pump(300);
-    return 0;
-}
+    return ShotsFailed ? 1 : 0;
+}
